The number-reading checks in the FormatSettings tests repeat the same read-then-compare steps and pass one target variable from read to read. This hides mistakes: the "2,75" read with a comma separator expects the value that the "2.75" read has just stored, so it would pass even if nothing were written. The refused texts are checked for an untouched target once, after the loop, so a failure does not say which text caused it. Reads should be checked independently of one another, with less repetition, and a failure should name the text concerned. Existing coverage must stay.

The reading checks in these tests share one shape: declare a long double, call TextToLongDouble, check the returned bool, then compare the variable. That shape is written out by hand in the locale test, in the round-trip loop and in the strict-reading test. The repetition alone would be a mild annoyance, but in two of the three places the variable v also survives from one read to the next, and that weakens what the checks prove.

The clearest case is the locale test. There v starts at 0, "2.75" is read into it, and then "2,75" is read into the same v with ',' as the separator. Both comparisons expect 2.75L. Suppose TextToLongDouble returned true for "2,75" but forgot to store the result. Under the present lines v still holds 2.75L from the first read, so the second EXPECT_EQ passes and the fault goes unseen. The comma separator is exactly what that read is there to exercise, so this is the wrong place for a blind spot.

The strict-reading test has a different problem. It sets v to 42, tries the whole list of bad texts against it, and compares v with 42 once after the loop. If "1e+" were refused but left 1 in v, the loop would report nothing, and the later EXPECT_EQ would say only that v is not 42. Whoever investigates would then have to try the texts one at a time. A bad value could also be overwritten by a later refused text, which makes the final number even less of a clue.

I want one helper for a read that must succeed and one for a read that must be refused, each owning its target variable. ReadsAs takes the text, the expected value and an optional separator, and Refuses takes the text and an optional separator. Both return a testing::AssertionResult, so the tests wrap them in EXPECT_TRUE, and a failure is reported at the line of the calling test with a message that quotes the text. A void helper with EXPECT macros inside would report its own line instead and would need SCOPED_TRACE at the call sites to make up for it.

ReadsAs starts its target as a NaN. With the imagined fault above, the read of "2,75" would leave that NaN in place, the comparison with 2.75L would fail, and the message would say that "2,75" reads as a NaN instead of 2.75. With a correct reader the target becomes 2.75L and the check passes as it does today. Resetting v to 0 before each read would also cure the locale test, but it would be one more line to remember at every call, and 0 is itself the expected result for "1e-99999". A NaN is never an expected value here.

For the comparison I have two candidates in the present code: EXPECT_EQ on values, and the memcmp over 10 bytes in the round-trip loop. I take the memcmp for ReadsAs, because the round-trip loop needs that strictness and a single helper should not weaken it. The comment about the x87 value bytes and the padding moves along with it, since the reason for the number 10 still has to be stated where the number is used.

That choice tightens the other reads slightly. For values such as 2.75L, 0.5L, -5.0L and 1500.0L, equality and equal value bytes amount to the same thing. The one case where they differ is zero: "1e-99999" now has to give a positive zero, whereas EXPECT_EQ with 0.0L would also accept a negative one. The text has no minus sign, and FormatSettings.h promises 0 or the nearest denormal for an underflowing value, so the reader very probably returns positive zero already, and a negative zero there would be worth knowing about.

Refuses starts its target at 42, the same value the strict-reading test uses now, and fails in two distinct ways. If the text is accepted, the message says what it reads as. If it is refused but the target has changed, the message says what it became. For "1e+" in my earlier example, the report would name "1e+" and the value 1 directly. The read of "2,75" with '.' in the locale test goes through the same helper, so it gains the untouched-target check that it lacks today. That should hold already, because the strict-reading list contains "1,2" with the default separator, which is refused for the same reason.

Replacing ASSERT_TRUE by EXPECT_TRUE at the call sites loses nothing. The assertions were there because the following comparison made no sense after a refused read, and ReadsAs now handles that by returning before it compares. In the round-trip loop this is an improvement, since one sample that cannot be read back no longer stops the remaining samples from being tried.

A few details need care. The text parameter is a std::string_view, as in TextToLongDouble, so both string literals and the std::string from LongDoubleToText can be passed; the temporary lives until the full expression ends, and the message copies the characters. For the values in the messages I use testing::PrintToString rather than LongDoubleToText, because a failure message should not depend on the conversion code under test, least of all for a NaN.

The result must pin down what the tests pin down now: the accepted texts and their values, the refused texts, and the bit-exact round trip. The texts, expected values and separators therefore stay as they are, and the explanatory comments about the refused list and about underflow still apply. The remark that no failed read has touched v goes away with the variable, and the comment on Refuses takes over that promise.

@@ -13,6 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Passes when the text is accepted and gives the expected value bit for bit. The target starts as
+// a NaN, so a read that reports success without storing a value cannot pass.
+::testing::AssertionResult ReadsAs(std::string_view text, long double expected, char separator = '.') {
+    long double value = std::nanl("");
+    if (!TextToLongDouble(text, value, separator))
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    // Only the first 10 bytes are compared, which are the value bytes of an x87 80-bit long
+    // double; this leaves the padding out.
+    if (std::memcmp(&value, &expected, 10) != 0)
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << ::testing::PrintToString(value)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text is refused and the failed read has not touched its target.
+::testing::AssertionResult Refuses(std::string_view text, char separator = '.') {
+    long double value = 42;
+    if (TextToLongDouble(text, value, separator))
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << ::testing::PrintToString(value);
+    if (value != 42)
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused but changes the target to "
+                                             << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FormatSettings, LongDoubleTextIgnoresTheCLocale) {
     TCommaLocale comma;
@@ -27,13 +57,10 @@
     // The optional arguments are the digit count, with 0 for the shortest text, and the decimal
     // separator.
     EXPECT_EQ(LongDoubleToText(-0.25L, 0, ','), "-0,25");
-    long double v = 0;
-    ASSERT_TRUE(TextToLongDouble("2.75", v));
-    EXPECT_EQ(v, 2.75L);
-    ASSERT_TRUE(TextToLongDouble("2,75", v, ','));
-    EXPECT_EQ(v, 2.75L);
+    EXPECT_TRUE(ReadsAs("2.75", 2.75L));
+    EXPECT_TRUE(ReadsAs("2,75", 2.75L, ','));
     // With '.' as separator, a comma is a plain error and not a silent partial read.
-    EXPECT_FALSE(TextToLongDouble("2,75", v, '.'));
+    EXPECT_TRUE(Refuses("2,75", '.'));
 }
 
 TEST(FormatSettings, ShortestTextReadsBackToTheSameBits) {
@@ -47,12 +74,7 @@
                                    -7.25e300L,
                                    123456789012345678.0L};
     for (long double s : samples) {
-        long double back = 0;
-        std::string text = LongDoubleToText(s);
-        ASSERT_TRUE(TextToLongDouble(text, back)) << text;
-        // Only the first 10 bytes are compared, which are the value bytes of an x87 80-bit long
-        // double; this leaves the padding out.
-        EXPECT_EQ(std::memcmp(&back, &s, 10), 0) << text;
+        EXPECT_TRUE(ReadsAs(LongDoubleToText(s), s));
     }
 }
 
@@ -73,24 +95,17 @@
 }
 
 TEST(FormatSettings, StrictReadingRefusesWhatIsNotPlainDecimal) {
-    long double v = 42;
     for (const char* bad :
          {"", " 1", "1 ", "inf", "nan", "0x10", "1e", "1e+", ".", "-", "1.2.3", "1,2", "--1", "1e99999"}) {
         // The list covers whitespace, special words, hex, exponents without digits, a lone dot or
         // sign, repeated points or signs, the wrong separator and overflow.
-        EXPECT_FALSE(TextToLongDouble(bad, v)) << bad;
+        EXPECT_TRUE(Refuses(bad));
     }
-    // No failed read has touched v.
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(TextToLongDouble(".5", v));
-    EXPECT_EQ(v, 0.5L);
-    EXPECT_TRUE(TextToLongDouble("-5.", v));
-    EXPECT_EQ(v, -5.0L);
-    EXPECT_TRUE(TextToLongDouble("+1.5E3", v));
-    EXPECT_EQ(v, 1500.0L);
+    EXPECT_TRUE(ReadsAs(".5", 0.5L));
+    EXPECT_TRUE(ReadsAs("-5.", -5.0L));
+    EXPECT_TRUE(ReadsAs("+1.5E3", 1500.0L));
     // Underflow is not an error: it reads as zero.
-    EXPECT_TRUE(TextToLongDouble("1e-99999", v));
-    EXPECT_EQ(v, 0.0L);
+    EXPECT_TRUE(ReadsAs("1e-99999", 0.0L));
 }
 
 TEST(FormatSettings, GlobalRecordIsSharedAndResettable) {
